When starting a queued crawl or a rendered text crawl throws, the error shows only the exception's text, and the half-built crawl stays in the window. The message should name the crawl file or template, and the failed crawl should go at once. A crawl still running when the failure comes must keep running.

Both start paths catch std::exception and pass the bare MessageOf(e) to ShowErrorOnce. That text comes from whatever threw, so it need not say which crawl was being started. ShowErrorOnce probably drops a text it has already reported, since the display state keeps a sorted list of such messages. Two different crawls failing with the same words would then look like one failure. The new TfrmHCrawl is also stored in d.FCrawl before LoadCrawl runs, so after a throw it stays there, with FCrawlActive false, until some later StopViewCrawl. Meanwhile ViewCrawl hands out a crawl that never started properly.

For the queued crawl I reuse the wording "Crawl ... not shown: ", followed by the exception text, because file already holds the expanded path outside the try block. If LoadCrawl throws "Bad page" for /data/a.mvq, the present message is "Bad page"; it becomes "Crawl /data/a.mvq not shown: Bad page". Some exception texts probably contain the path already, and repeating it there is harmless. Storing the crawl before loading remains right, because that gives the handler something to free. Only the comment that leaves the deletion to the next StopViewCrawl has to change.

The rendered path needs more care. CrawlLeadPicture runs before the old crawl is stopped, so an exception there arrives while that crawl is still active. An unconditional StopViewCrawl in the handler would end text that goes on moving today. FCrawlActive separates the two cases: StopViewCrawl clears it, and it is set again only as the last statement of the try block. The handler therefore frees the crawl only when the flag is false. The message quotes the TEMPLATE value from config, so a config without that key shows an empty pair of quotes, which is itself a useful hint.

A test should make each path fail on loading, then check that ViewCrawl returns nullptr and that the message names the file or template. For the queued path it should also check that FPendingCrawlFile is still cleared, so the crawl is not tried again. A failure while the hand-over picture is being built is harder to provoke, but there the old crawl must still be running afterwards.

@@ -167,7 +167,7 @@
         StopViewCrawl(view);
         TfrmHCrawl* crawl = NewCrawl(view);
         // Stored before loading, so that a crawl whose load throws still has an owner:
-        // FCrawlActive stays false and the next StopViewCrawl deletes it.
+        // the handler below deletes it with StopViewCrawl.
         d.FCrawl = crawl;
         crawl->LoadCrawl(file);
         if (d.FPendingCrawlFlags & cfDynamicText)
@@ -187,7 +187,9 @@
             d.FCrawlActive = crawl->FRunning;
         }
     } catch (const std::exception& e) {
-        view.ShowErrorOnce(MessageOf(e));
+        view.ShowErrorOnce("Crawl " + file + " not shown: " + MessageOf(e));
+        // The old crawl is gone by now, so what is left here is the one that failed.
+        StopViewCrawl(view);
     }
     d.FPendingCrawlFile.clear();
 }
@@ -274,7 +276,13 @@
         crawl->StartCrawl();
         d.FCrawlActive = crawl->FRunning;
     } catch (const std::exception& e) {
-        view.ShowErrorOnce(MessageOf(e));
+        view.ShowErrorOnce("Rendered text not shown, template \"" + ReadKeyValue(config, "TEMPLATE", "") +
+                           "\": " + MessageOf(e));
+        // The hand-over picture is made while the old crawl still runs. If that failed,
+        // FCrawlActive is still true and the old crawl goes on; otherwise FCrawl holds at most
+        // the crawl that failed to start.
+        if (!d.FCrawlActive)
+            StopViewCrawl(view);
     }
 }
 
